The helpers behind the timer window's UI tests carry on quietly when Windows lets them down. A test can be given a folder left over from an earlier run, with an old settings file still in it. A failed write, timer tick, key post, opacity query or settings-file lookup goes unmentioned, a loop whose deadline timer was refused can hang the run, and a long section's key list comes back cut short. We want each test to get a truly new folder, such failures reported where they happen, and complete key lists, so that a red test points at its real cause.

These helpers make many calls that can fail and mostly drop the result. NewFolder ignores both GetTempPathW and CreateDirectoryW, LayeredOpacity ignores GetLayeredWindowAttributes, PressKey ignores PostMessageW, and RunLoopUntilItEnds never looks at the id that SetTimer returns. When one of these calls fails, the helper hands back a plausible value and the test fails later on something unrelated. In the worst case the test passes for the wrong reason.

The folder is the most serious case, because every test built on the fixture depends on it. The name consists of the temp path, the process id and a counter that starts at 1 in each process. Windows reuses process ids, and a run that is killed probably never reaches its cleanup, so a folder with the same name can already exist. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and NewFolder returns the name regardless.

Take a leftover folder ending in ostrevin-ui-4120-1 that still holds Ostrevin.INI, and a new test process that is also given id 4120. Under the present code the first test gets that folder, so a form created there starts from the old settings, and a test that expects no settings file yet finds one. With the new loop, the first attempt sees ERROR_ALREADY_EXISTS, the counter moves on, and the test gets ostrevin-ui-4120-2, which this call has just created and which is therefore empty.

I considered emptying the existing folder instead of moving past it. That would mean deleting files in a folder this process did not create, possibly one that another program still holds open, and the emptying could itself fail halfway. Taking the next number is simpler, and a successful CreateDirectoryW is itself the proof that the folder is new. I limit the search to 1000 names so that it always ends, and any error other than ERROR_ALREADY_EXISTS is reported at once, because another number would not help.

When no folder can be made, NewFolder reports a failure and returns an empty string, and SetUp stops on a fatal assertion. GoogleTest then skips the test body but still runs TearDown, and this creates a new hazard. RemoveFolder builds its search pattern as the folder plus a backslash and an asterisk, so an empty folder would make it search the root of the current drive, and it presumably deletes what it finds. RemoveFolder therefore has to return immediately for an empty name. A derived fixture that continues its own set-up after the base one has failed would still have an empty settingsPath; whether any fixture does that still has to be checked.

For the reports I want one small function that takes the name of the call, what it was about and the error code. The text comes from std::system_category, which the standard library provides, so the only new include is system_error. Each caller reads GetLastError into a local variable first, before any string is built, so nothing in between can overwrite the code. The function uses ADD_FAILURE rather than a fatal assertion, because several of these helpers return a value and a fatal assertion only compiles in a function returning void.

Writing the settings file has the same weakness in two places. WriteSettingsFile and StartUnicodeFile each open an ofstream, stream into it and let the destructor close it, so a failed open or flush goes unnoticed and the form starts from a missing or incomplete file. Both can share one function that writes the bytes, closes the stream explicitly and then checks its state. The explicit close matters, because a short text may only reach the disk at that point. The bytes themselves stay the same, including the UTF-16 byte-order mark.

RunFade and RunBeeps hand ticks to the window's timers through WindowTimer::FireByMessage, which returns false when the window has no such timer. Both loops ignore that. If the fade timer counted as enabled without being live, RunFade would go round 256 times, collect 256 copies of the same opacity, and only then fail its check on Fading. I break out at the first refused tick and name the timer in the message. The existing checks after the loops stay, so an unfinished fade or beep series still fails there too.

In LayeredOpacity, a failed query currently looks exactly like an opacity of 0, which is a legitimate value for a fully transparent window. I keep the return value and add the report, so the callers that compare opacities see the same number as today. This relies on the timer window having its layered attributes set whenever a test asks. Its see-through background makes that very likely, and the helper is meant for layered windows in any case.

RunLoopUntilItEnds relies on a thread timer to stop a loop that does not end by itself. If SetTimer returns 0 there is no such timer, and app.Run could block for good, which would stall the whole test program instead of failing one test. The function should report the refusal and return false without entering the loop. The callers already expect true, so the test fails there as well. PressKey likewise reports a refused PostMessageW and returns instead of processing messages for a key that never arrived.

KeysInFile has a problem of a different kind. It reads the key names into a buffer of 4096 characters, and GetPrivateProfileStringW does not fail when the list is too long. It cuts the last name, ends the list with two zeros and returns the buffer size minus two. The helper cannot tell that apart from a complete list, so a test that counts keys would get a wrong count with no hint why.

Suppose a section has 500 keys of ten characters, which is 5500 characters with the separators. Today the call returns 4094, and the loop yields 372 whole keys plus a two-character fragment, so 373 names. With the new code, 4094 plus 2 is not less than 4096, so the buffer doubles to 8192 and the second call returns the whole list, giving 500 names. A list that fits exactly costs one extra read and nothing more. A short section, such as one with five keys, is still read in a single call and gives the same names.

SettingsFileExists treats every failure of GetFileAttributesW as absence. That is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but an access error would let an expectation that the file is absent pass without evidence. I still return false in that case, so the meaning of the result does not change, and I report the error so that the test cannot pass on it.

None of this changes a signature, and on a machine where the calls succeed the helpers return what they return today, apart from the folder number after a collision and a key list too long for the first buffer. The existing UI tests are therefore the main check that the new reports stay silent in normal use. Two things are worth pinning down by hand: a pre-created folder with the next name must be skipped with its contents untouched, and a section longer than 4096 characters must return all of its keys.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/app_error.h"
 #include "settings/settings_store.h"
@@ -23,18 +24,64 @@
   toolkit::Application::Instance().Terminate();
 }
 
+// Fails the running test over a Windows call its helpers need. The caller
+// reads the error right after the call, before anything can change it.
+void ReportFailedCall(const char* call, const std::wstring& about, DWORD error) {
+  ADD_FAILURE() << call << " failed for " << about << ": error " << error << ", "
+                << std::system_category().message(static_cast<int>(error));
+}
+
+// Writes a file whole; a file that could not be written fails the test here,
+// not later in what the program makes of it.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+  std::ofstream file(std::filesystem::path(path), std::ios::binary);
+  file << bytes;
+  // The bytes may reach the file only now.
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write the file " << path;
+}
+
+// Hands a timer of the window one tick; false, with the test failed, when
+// the window has no such timer running.
+bool FireTimer(const TWorkF& workF, UINT_PTR id, const char* name) {
+  if (toolkit::WindowTimer::FireByMessage(workF.Handle(), id)) return true;
+  ADD_FAILURE() << "the window's " << name << " timer took no tick: it is not running";
+  return false;
+}
+
+// More names than killed runs with this process id can have left behind.
+constexpr int kFolderAttempts = 1000;
+
+// A folder made by this very call, so that it is empty: a name still taken
+// by an earlier run with the same process id is passed over. Empty, with the
+// test failed, when no folder could be made.
 std::wstring NewFolder() {
   static int made = 0;
   wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"ostrevin-ui-" +
-                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++made);
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ReportFailedCall("GetTempPathW", L"the folder of the test", error);
+    return {};
+  }
+  const std::wstring prefix = std::wstring(temp) + L"ostrevin-ui-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const std::wstring folder = prefix + std::to_wstring(++made);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailedCall("CreateDirectoryW", folder, error);
+      return {};
+    }
+  }
+  ADD_FAILURE() << kFolderAttempts << " folders are taken already: " << prefix << "...";
+  return {};
 }
 
 void RemoveFolder(const std::wstring& folder) {
+  // No folder was made: an empty name would mean the root of the drive.
+  if (folder.empty()) return;
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -60,7 +107,10 @@
 int LayeredOpacity(HWND window) {
   BYTE alpha = 0;
   DWORD flags = 0;
-  ::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags);
+  if (!::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) {
+    const DWORD error = ::GetLastError();
+    ReportFailedCall("GetLayeredWindowAttributes", L"the window's opacity", error);
+  }
   return alpha;
 }
 
@@ -68,7 +118,7 @@
   std::vector<int> opacities;
   // A fade of 255 levels takes no more steps than that.
   for (int step = 0; step < 256 && workF.Fading(); ++step) {
-    toolkit::WindowTimer::FireByMessage(workF.Handle(), TWorkF::kFadeTimerId);
+    if (!FireTimer(workF, TWorkF::kFadeTimerId, "fade")) break;
     opacities.push_back(LayeredOpacity(workF.Handle()));
   }
   EXPECT_FALSE(workF.Fading());
@@ -77,7 +127,7 @@
 
 int RunBeeps(TWorkF& workF, RecordingServices& services) {
   for (int beep = 0; beep < 100 && workF.BeepsLeft() > 0; ++beep) {
-    toolkit::WindowTimer::FireByMessage(workF.Handle(), TWorkF::kBeepTimerId);
+    if (!FireTimer(workF, TWorkF::kBeepTimerId, "beep")) break;
   }
   EXPECT_EQ(workF.BeepsLeft(), 0);
   return static_cast<int>(std::count(services.sounds.begin(), services.sounds.end(), kSoundBeep));
@@ -127,6 +177,7 @@
       [this](const toolkit::Application::ErrorReport& report) { reports.push_back(report); });
   app.SetProcessEnd([this] { ++processEnds; });
   folder = NewFolder();
+  ASSERT_FALSE(folder.empty()) << "the test has no folder for its settings file";
   settingsPath = folder + L"\\Ostrevin.INI";
 }
 
@@ -138,13 +189,11 @@
 }
 
 void WorkFormTest::WriteSettingsFile(const std::string& text) const {
-  std::ofstream file(std::filesystem::path(settingsPath), std::ios::binary);
-  file << text;
+  WriteBytes(settingsPath, text);
 }
 
 void WorkFormTest::StartUnicodeFile(const std::wstring& path) {
-  std::ofstream file(std::filesystem::path(path), std::ios::binary);
-  file << "\xFF\xFE";
+  WriteBytes(path, "\xFF\xFE");
 }
 
 TWorkF& WorkFormTest::CreateForm() {
@@ -159,7 +208,11 @@
   ASSERT_EQ(::GetActiveWindow(), window);
   // F10 is a system key: the system reports it as WM_SYSKEYDOWN.
   const UINT message = virtualKey == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  ::PostMessageW(window, message, virtualKey, 1);
+  if (!::PostMessageW(window, message, virtualKey, 1)) {
+    const DWORD error = ::GetLastError();
+    ReportFailedCall("PostMessageW", L"the key " + std::to_wstring(virtualKey), error);
+    return;
+  }
   app.ProcessMessages();
 }
 
@@ -170,6 +223,12 @@
 bool WorkFormTest::RunLoopUntilItEnds() {
   loopTimedOut = false;
   const UINT_PTR deadline = ::SetTimer(nullptr, 0, kLoopDeadlineMs, &StopTheLoop);
+  if (deadline == 0) {
+    // Without its deadline the loop could hold up the whole test program.
+    const DWORD error = ::GetLastError();
+    ReportFailedCall("SetTimer", L"the message loop's deadline", error);
+    return false;
+  }
   app.Run();
   ::KillTimer(nullptr, deadline);
   return !loopTimedOut;
@@ -177,8 +236,15 @@
 
 std::vector<std::wstring> WorkFormTest::KeysInFile(const wchar_t* section) const {
   std::wstring names(4096, L'\0');
-  const DWORD length = ::GetPrivateProfileStringW(
-      section, nullptr, L"", names.data(), static_cast<DWORD>(names.size()), settingsPath.c_str());
+  DWORD length = 0;
+  for (;;) {
+    length = ::GetPrivateProfileStringW(section, nullptr, L"", names.data(),
+                                        static_cast<DWORD>(names.size()), settingsPath.c_str());
+    // A list cut short fills the buffer up to its two closing zeros: it is
+    // read again with more room.
+    if (length + 2 < names.size()) break;
+    names.resize(names.size() * 2);
+  }
   std::vector<std::wstring> keys;
   for (size_t start = 0; start < length;) {
     const std::wstring key(names.c_str() + start);
@@ -200,7 +266,13 @@
 }
 
 bool WorkFormTest::SettingsFileExists() const {
-  return ::GetFileAttributesW(settingsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (::GetFileAttributesW(settingsPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Only these two errors say that there is no file.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ReportFailedCall("GetFileAttributesW", settingsPath, error);
+  }
+  return false;
 }
 
 }  // namespace ostrevin::uitest
